The press gallery page pictures controls at rest, hovered, focused and held down, but it has no picture of a press surface after the pointer lets go. A press surface fades its feedback on release, and the ink and tint looks do so at different speeds and with different curves, so a broken or swapped fade goes unnoticed on this page. Please add a row at the bottom of the page, in both schemes, that shows an enabled press surface at several moments after a release, for ink and for tint at matching times. The existing rows should keep their order and captions.

The page builds its pictures through cell(), which runs an action on a fresh control, advances the shared clock by settle, grabs the host and only then sends MouseButtonRelease. That order suits held states. It also means that the release cell() sends is cleanup: it happens after the grab, and the following second of clock time, in which the fade runs, is never pictured.

The fade is real behaviour of the control. PressSurface documents that ink fades over 200 ms linearly and tint over 250 ms with ease-in-out. Someone checking the page by eye has no way to see whether either fade runs, or whether the two have been mixed up. A row of moments after a release closes that gap, and putting both looks in one row makes the difference between them the thing to look at.

I see two ways to take such pictures. One is to keep a single host alive and grab it repeatedly as the clock moves through one release. The other is to give each picture its own press through cell(). I prefer the second, because cell() already handles the theme, the host, the placement and the cleanup, and it needs no new parameter. The action can hold and release the control itself, and settle then counts from the release.

The action in the new release() method therefore sends the press, advances the clock by 250 ms and sends the release. The hold is there so that the ink has time to come in before it is let go. Without it the row would mix the fade-in with the fade-out, and the 50 ms picture would say little about either. I expect 250 ms to be ample for the ink on this theme, but that should be confirmed by looking at the first ink cell, which ought to be close to fully inked.

Each look is pictured at 50, 125 and 200 ms after its release, which fills six cells and matches the six columns the grid is given. Using the same ages for both looks matters more than hitting the end of each fade. At 200 ms the ink is at the end of its nominal run, while the tint still has 50 ms of its 250 ms to go, so the last cell of each group should differ visibly in how much feedback is left.

Take the 125 ms ink cell as an example. Under the present code, a cell that only presses an ink surface with a settle of 125 ms shows the surface still held, because the release comes after the grab. With the new action, the clock moves 250 ms while the surface is held, the release is sent, and the clock then moves 125 ms before the grab. A linear 200 ms fade is nominally 62.5 % done at that age, so a little over a third of the ink should remain.

The picture will lag that nominal figure slightly. A ticker counts from its first frame, and ManualFrameClock defaults to frames 16667 µs apart, so if the page runs at that interval only seven or eight frames fall within 125 ms. The fade has then probably run for about 100 to 117 ms, which leaves between roughly 42 and 50 % of the ink. That is why the captions give the time since the release, such as "ink, 125 ms", and make no claim about a percentage.

When the action has already released the control, cell() still sends its own release after the grab. I leave that in place. A control that was never pressed, such as one pictured at rest, gets the same unmatched release from cell() today, so this is not a new kind of input. The two comments there need more care, though: one says a pressed control is still held in the picture, which is now true only when the action did not let go.

The new row needs the same PressSurface that the first row uses, with the same fill, shape, padding and text style. Its builder is a lambda local to surfaces(), and copying it would let the two rows drift apart. I turn it into a private member function that is also called surface, so the calls in surfaces() can stay as they are. The returned lambda captures this and reads the colour scheme from theme_ when it runs, so it must not outlive the page object. cell() runs it at once, so that holds. The parameters stay identical, so the first row should look the same.

The row's position is a deliberate choice. It would read naturally right below the first row, but the rows share one clock and each one leaves it further along. A row in the middle would shift the point within a frame interval at which every later row starts, and that could move the sparkle pictures slightly. With page.release() last in the list, the rows before it in the same scheme start at the same clock times as they do now. Whether the two schemes share a clock as well still has to be checked in renderGalleryGrid.

For callers, the signature of renderPressPage stays the same, and the gallery's main program goes on saving its result as press.png. The image itself will probably be one row taller, since the grid takes its rows from the returned vector. Anything that compares the whole picture or its height would need a fresh reference, so that is worth checking before this goes in.

A check on this row should pin down the order of the fade more than exact colours. Within each look, the control area should move steadily towards the resting picture from 50 to 125 to 200 ms. At 200 ms the ink should be nearer to rest than the tint is, relative to where each started. It is also worth comparing the rows above with their current pictures, since moving the builder is meant to leave them alone.

@@ -1,5 +1,6 @@
 // The gallery page of the kit's pressable controls: press surfaces, cards and press regions in each
-// of their states, and frames of a sparkle, for a light and a dark scheme from the seed.
+// of their states, frames of a sparkle and moments of the fade after a release, for a light and a
+// dark scheme from the seed.
 #include "vessa_ui/gallery/press_page.h"
 
 #include "vessa_ui/gallery/gallery_grid.h"
@@ -89,9 +90,11 @@
         // 120ms, a press is shown 120 ms after it was sent. The default of 0ms pictures the state
         // straight after the action.
         clock_.advance(settle);
-        // The picture is taken before the release below, so a pressed control is still held in it.
+        // The picture is taken before the release below, so a control that `act` pressed and did not
+        // let go is still held in it.
         GalleryCell c{caption, host.grab().toImage()};
-        // Let every press end before the next cell.
+        // Let every press end before the next cell. A control that is not pressed, at rest or
+        // already let go by `act`, gets this release all the same.
         pressSendMouse(control, QEvent::MouseButtonRelease);
         // One second on the shared clock lets the release and other running animations finish
         // while the control still exists.
@@ -100,27 +103,6 @@
     }
 
     GalleryRow surfaces() {
-        const ColorScheme& s = theme_->colorScheme();
-        // Returns a builder that cell() runs at once. It keeps a reference to the scheme, so it
-        // must not be stored beyond this method.
-        auto surface = [&s](PressLook look, bool enabled) {
-            return [look, enabled, &s](QWidget* host) -> QWidget* {
-                PressSurfaceParams p;
-                p.fill = colorOf(SurfaceLevel::card, s);
-                p.shape = AppShape::all(14);
-                p.look = look;
-                p.padding = QMarginsF(14, 10, 14, 10);
-                // The disabled look is asked for by leaving the handler out; there is no separate
-                // flag. The empty lambda matters by being present, not by what it does.
-                if (enabled) p.onPressed = [] {};
-                p.foregroundColor = enabled ? s.onSurface : opacity38(s.onSurface);
-                p.textStyle = AppTextStyle::subheadline.of(host, true);
-                auto* w = new PressSurface(p, host);
-                w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-                w->setChild(new Text(enabled ? "Connect" : "Unavailable"));
-                return w;
-            };
-        };
         // Brightness picks just the caption of the tint cell here; the parameters are the same in
         // both schemes.
         const bool dark = theme_->brightness() == Brightness::dark;
@@ -139,6 +121,28 @@
                      "focus ring after Tab", surface(PressLook::ink, true),
                      [](QWidget* h, QWidget* c) { galleryFocusByKey(h, c); }, 300ms),
                  cell("disabled", surface(PressLook::ink, false))}};
+    }
+
+    // The fade after a press: each look is held, let go and pictured at the same ages since the
+    // release, so the ink and the tint can be compared.
+    GalleryRow release() {
+        const auto pressAndRelease = [this](QWidget*, QWidget* c) {
+            pressSendMouse(c, QEvent::MouseButtonPress);
+            // The hold passes in here, because cell() counts settle from the end of this action. It
+            // gives the ink time to come in before it fades.
+            clock_.advance(250ms);
+            pressSendMouse(c, QEvent::MouseButtonRelease);
+        };
+        GalleryRow row{"press surface, time since the release", {}};
+        for (const PressLook look : {PressLook::ink, PressLook::tint}) {
+            const QString caption =
+                look == PressLook::ink ? QStringLiteral("ink, %1 ms") : QStringLiteral("tint, %1 ms");
+            for (const int ms : {50, 125, 200}) {
+                row.cells.push_back(cell(caption.arg(ms), surface(look, true), pressAndRelease,
+                                         std::chrono::milliseconds(ms)));
+            }
+        }
+        return row;
     }
 
     GalleryRow cards() {
@@ -250,6 +254,28 @@
     }
 
 private:
+    // Returns a builder of a press surface for cell(). It reads the scheme through the page object,
+    // so it must not outlive the page.
+    std::function<QWidget*(QWidget*)> surface(PressLook look, bool enabled) const {
+        return [this, look, enabled](QWidget* host) -> QWidget* {
+            const ColorScheme& s = theme_->colorScheme();
+            PressSurfaceParams p;
+            p.fill = colorOf(SurfaceLevel::card, s);
+            p.shape = AppShape::all(14);
+            p.look = look;
+            p.padding = QMarginsF(14, 10, 14, 10);
+            // The disabled look is asked for by leaving the handler out; there is no separate
+            // flag. The empty lambda matters by being present, not by what it does.
+            if (enabled) p.onPressed = [] {};
+            p.foregroundColor = enabled ? s.onSurface : opacity38(s.onSurface);
+            p.textStyle = AppTextStyle::subheadline.of(host, true);
+            auto* w = new PressSurface(p, host);
+            w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+            w->setChild(new Text(enabled ? "Connect" : "Unavailable"));
+            return w;
+        };
+    }
+
     // Borrowed from the caller, so the clock must outlive the page object.
     ManualFrameClock& clock_;
     ThemeDataPtr theme_;
@@ -262,6 +288,9 @@
     // lambda because the returned rows hold finished images.
     return renderGalleryGrid(seed, pressCellSize, 6, [](ManualFrameClock& clock, const ThemeDataPtr& theme) {
         PressPage page(clock, theme);
-        return std::vector<GalleryRow>{page.surfaces(), page.cards(), page.regions(), page.sparkle()};
+        // Each row moves the shared clock on for the rows after it. The release row comes last, so
+        // it does not shift the frames of the others.
+        return std::vector<GalleryRow>{page.surfaces(), page.cards(), page.regions(), page.sparkle(),
+                                       page.release()};
     });
 }
